Agent session navigation and opening a link in a same-server browser tab each carry their own copy of the rule that narrows candidate layouts to those in the focus workspace. If one copy changes without the other, notifications and links will disagree about which layouts count as being in focus. The rule should be stated once and shared by both routes, with navigation behaving exactly as today.

Both routes collect layouts that could show the target and then narrow them for the focus workspace. In the agent session route the collected list is `candidates` and the narrowed one is `focusCandidates`; in the link route they are `matching` and `focusMatches`. The narrowing is the same code with different variable names: if `isFocusWorkspaceSelected()` holds, put the ids from `focusLayouts()` into a `QSet`, then append each collected layout whose id is in the set. Nothing ties the two copies together, so a change to what counts as being in focus has to be made twice, and missing one would go unnoticed by the compiler.

I want one function that takes a list of layouts and returns those the focus workspace shows. It needs just the selection store and the list, so a free function in an unnamed namespace, `layoutsInFocus`, is enough. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the manager. I pass the store as `const SelectionStore &`, because both queries on it are const and the signature then shows that narrowing never changes the selection. I leave the gathering loops where they are: one tests `agentSessionIds()` and the other calls `browserPanelOnServer`, so they differ in substance, and folding them in would require a predicate parameter for little gain.

Two properties have to survive. The result must be empty while an ordinary workspace is selected, because an empty list is how both routes learn that there is no focus match. The order of the input must also be kept, since the order probably matters when later code ranks the layouts and finds a tie. The function returns early in the first case, and in the second it walks the input list rather than the focus list.

Suppose the focus workspace is selected and shows layouts B and C, while the session is found in A, C and B, in that order. The present loops leave `focusCandidates` as C, B, and `layoutsInFocus` returns C, B as well. If an ordinary workspace is selected instead, the present block is skipped and the list stays empty; the new function returns an empty list before it reads `focusLayouts()`. The link route gives the same results for `matching`. An empty input gives an empty result in either version.

Both narrowed lists can become const, as they are now complete when they are initialised. No signature changes, so callers such as the main window, which uses `openInSameServerTab`, are unaffected. No new behaviour needs a test, but it is worth checking that the suite covers both routes with the focus workspace selected: a session or server that appears in a focus layout and also in a layout outside it should open in the focus one. The same setup with an ordinary workspace selected would pin down the empty case.

@@ -27,6 +27,27 @@
 #include <limits>
 
 namespace bramblet {
+
+namespace {
+
+// Those of the given layouts that the focus workspace shows, in the order given. The result is
+// empty while another workspace is selected, so a non-empty one always means a match in focus.
+QList<Layout> layoutsInFocus(const SelectionStore &selection, const QList<Layout> &layouts)
+{
+    QList<Layout> shown;
+    if (!selection.isFocusWorkspaceSelected())
+        return shown;
+    QSet<QUuid> focusIds;
+    for (const Layout &layout : selection.focusLayouts())
+        focusIds.insert(layout.id);
+    for (const Layout &layout : layouts) {
+        if (focusIds.contains(layout.id))
+            shown.append(layout);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The suppression deadline starts at the epoch, which lies in the past, so wake events count as
 // normal until suppressWakeObservers sets a real deadline.
@@ -384,20 +405,12 @@
         return;
     }
 
-    QList<Layout> candidates, focusCandidates, sameWorkspace;
+    QList<Layout> candidates, sameWorkspace;
     for (const Layout &layout : layoutStoreOf(m_state).layouts()) {
         if (layout.root.agentSessionIds().contains(sessionId))
             candidates.append(layout);
     }
-    if (selectionStoreOf(m_state).isFocusWorkspaceSelected()) {
-        QSet<QUuid> focusIds;
-        for (const Layout &layout : selectionStoreOf(m_state).focusLayouts())
-            focusIds.insert(layout.id);
-        for (const Layout &layout : candidates) {
-            if (focusIds.contains(layout.id))
-                focusCandidates.append(layout);
-        }
-    }
+    const QList<Layout> focusCandidates = layoutsInFocus(selectionStoreOf(m_state), candidates);
     for (const Layout &layout : candidates) {
         if (layout.workspaceId == selectionStoreOf(m_state).selectedWorkspaceId())
             sameWorkspace.append(layout);
@@ -572,16 +585,7 @@
         if (browserPanelOnServer(layout, *key))
             matching.append(layout);
     }
-    QList<Layout> focusMatches;
-    if (selectionStoreOf(m_state).isFocusWorkspaceSelected()) {
-        QSet<QUuid> focusIds;
-        for (const Layout &layout : selectionStoreOf(m_state).focusLayouts())
-            focusIds.insert(layout.id);
-        for (const Layout &layout : matching) {
-            if (focusIds.contains(layout.id))
-                focusMatches.append(layout);
-        }
-    }
+    const QList<Layout> focusMatches = layoutsInFocus(selectionStoreOf(m_state), matching);
     // Order of preference: the selected layout, then the most recent match in the focus workspace,
     // then the most recent match anywhere. mostRecentLayout gives nothing for an empty list, which
     // lets each step fall through to the next.
